Decoded skin images are shared by path, file name and screen gamma, with no regard to whether the PNG file on disk is still the one that was decoded. While one graphic holds an image, another that loads or reloads the same file at that gamma gets the old pixels, even after the file has been replaced. Someone retouching a skin with two editors open therefore sees no change. A load should share cached pixels if the file is unchanged since decoding, or is gone, and decode a changed file afresh. Graphics still holding the old pixels must keep them safely.

The cache lookup in findLoadedImage compares three things: the record's screenGamma, its fileName and its fullPath. If they match, it raises users and returns the record's map. Nothing in LoadedImage says which state of the file the pixels came from, so a record answers for its path as long as somebody holds it, whatever has happened to the file since.

This matters most for reloading. QV_AGG_Graphic::reload is documented as decoding a loaded graphic again, and for a graphic that is the sole user this probably holds, because giving back the last use deletes the record. With a second user the record survives, the next lookup finds it, and the graphic gets back the very pixels it has just released. Reloading the graphics one after another does not help, since at each moment some other graphic keeps the record alive.

Take knob.png at gamma 2.2, held by graphics a and b, first saved as 64 x 64 in 3000 bytes and then replaced by an 80 x 80 version of 4100 bytes. Today, when a releases its use and loads again, the record still has one user, b. The lookup matches on gamma and names, users goes back to 2, and a receives the 64 x 64 map. With the new check, the record's stamp says 3000 bytes and the file now says 4100, so the lookup returns null and a decodes the 80 x 80 picture into a record of its own. When b reloads in turn, its release drops the last use of the old record, and the lookup shares the new one, which then has two users.

The file already has the right tool for this. FileStamp holds existence, size, modification time in nanoseconds and inode, and stampOf fills it; so far they only serve to remember files that failed to load. The same comparison answers whether a cached decode is still good, so I give LoadedImage a stamp and move both definitions above it, because the cache section comes first in the file. The explanation of why failures are final belongs to failedFiles, so it goes there, and FileStamp gets a neutral comment.

The alternative is to let a reload throw the record out of the cache or overwrite its map. Both are worse. The other graphics draw from that pixel map, so overwriting it would change pixels and possibly dimensions under them, while their own stored sizes and scaled copies would probably stay as they were. Dropping the record would break releaseLoadedImage, which finds a record by its map pointer and counts users there. Leaving the stale record in the list, merely unmatched by new lookups, keeps the counting intact, and the last release frees the old map as it does today.

When the stamp is taken is important. If it were taken after decoding, a file replaced during the decode would leave old pixels labelled with the new file's stamp, and the cache would serve them indefinitely. loadPng already has a stamp from before the decode, the one it uses for the failure record, so I pass that one on through a small addRecord helper. A replacement during the decode then makes the stamps differ, and the next lookup decodes again. addLoadedImage keeps its signature for other callers and stamps the file itself at the time of the call.

A file that no longer exists needs its own rule. Today a graphic can still share an image whose file has been deleted, provided someone holds it, and refusing that would turn a visible picture into a missing one for no benefit. So isCurrent accepts the record when the file is gone, and otherwise requires the stamps to be equal. This also keeps records usable that are added under a path with no file behind it.

A replaced file that does not decode now has a visible consequence. Until now, another holder's record would hide the broken file; now the load goes to the file, fails and is reported to the editor, as it already is when nobody else holds the image. I think that is right, because showing the old picture would hide the problem from the person editing it. Once the file is saved properly its stamp changes, so the recorded failure no longer applies.

The cost is small. The check comes last in the condition, so stat runs only for a record that already matches on gamma and names, and a lookup without a candidate touches no file. While old and new pixels are both held, memory contains two maps, and getLoadedImageCount reports two records for the one file. A rewrite that keeps the size, the inode and the timestamp goes unnoticed, a limit the failure record already has.

A test should load two graphics of one file, replace the file with a picture of another size, and reload the first. It should expect the new size there, the old size on the second, and a record count of 2; after the second reloads, both should have the new size and the count should be 1. A second case should check that an unchanged file is still shared with two users, and a third that a deleted file is shared while it is held.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What a file was at one moment: two equal stamps of a path mean that the file
+// has not been written or replaced in between.
+struct FileStamp
+{
+    bool exists;
+    int64_t size;
+    int64_t modifiedNs;
+    uint64_t inode;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const char* fullPath)
+{
+    struct stat info
+    {};
+    if (::stat(QV_OsFiles::toNative(fullPath).c_str(), &info) != 0) return FileStamp{false, 0, 0, 0};
+    return FileStamp{true, static_cast<int64_t>(info.st_size),
+                     static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                     static_cast<uint64_t>(info.st_ino)};
+}
+
 // A file decoded at one screen gamma: editors of one process may show their
 // images at different levels for a while (one has applied a new level, the
 // other not yet), and a reload at a new level must not get back the pixels
@@ -34,6 +55,7 @@
     float screenGamma;
     QV_PixelMap* map;
     int32_t users;
+    FileStamp stamp; // the file the pixels came from
     LoadedImage* next;
 };
 
@@ -45,13 +67,29 @@
     return record->fileName == (fileName ? fileName : "") && record->fullPath == (fullPath ? fullPath : "");
 }
 
+// Whether the record may still be shared: its file is as it was decoded, or
+// gone. A record of a changed file only serves the users it already has.
+bool isCurrent(const LoadedImage* record)
+{
+    const FileStamp now = stampOf(record->fullPath.c_str());
+    return !now.exists || now == record->stamp;
+}
+
+// Under QV_imageLock(). The stamp is best taken before decoding: a file
+// replaced meanwhile then counts as changed.
+void addRecord(QV_PixelMap* map, const char* fullPath, const char* fileName, float screenGamma, const FileStamp& stamp)
+{
+    s_loadedImages = new LoadedImage{
+        fullPath ? fullPath : "", fileName ? fileName : "", screenGamma, map, 1, stamp, s_loadedImages};
+}
+
 } // namespace
 
 QV_PixelMap* findLoadedImage(const char* fullPath, const char* fileName, float screenGamma)
 {
     QV_ImageLockGuard lock(QV_imageLock());
     for (LoadedImage* record = s_loadedImages; record; record = record->next)
-        if (record->screenGamma == screenGamma && sameFile(record, fullPath, fileName)) {
+        if (record->screenGamma == screenGamma && sameFile(record, fullPath, fileName) && isCurrent(record)) {
             ++record->users;
             return record->map;
         }
@@ -61,8 +99,7 @@
 void addLoadedImage(QV_PixelMap* map, const char* fullPath, const char* fileName, float screenGamma)
 {
     QV_ImageLockGuard lock(QV_imageLock());
-    s_loadedImages =
-        new LoadedImage{fullPath ? fullPath : "", fileName ? fileName : "", screenGamma, map, 1, s_loadedImages};
+    addRecord(map, fullPath, fileName, screenGamma, stampOf(fullPath ? fullPath : ""));
 }
 
 void releaseLoadedImage(QV_PixelMap* map)
@@ -204,29 +241,9 @@
     return 0;
 }
 
-// What a file was when it last failed to load: a failure is final until the
+// What each file was when it last failed to load: a failure is final until the
 // file changes (or appears), so a broken image is neither decoded nor logged
-// again on every redraw and loader round.
-struct FileStamp
-{
-    bool exists;
-    int64_t size;
-    int64_t modifiedNs;
-    uint64_t inode;
-    bool operator==(const FileStamp&) const = default;
-};
-
-FileStamp stampOf(const char* fullPath)
-{
-    struct stat info
-    {};
-    if (::stat(QV_OsFiles::toNative(fullPath).c_str(), &info) != 0) return FileStamp{false, 0, 0, 0};
-    return FileStamp{true, static_cast<int64_t>(info.st_size),
-                     static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                     static_cast<uint64_t>(info.st_ino)};
-}
-
-// Under QV_imageLock().
+// again on every redraw and loader round. Under QV_imageLock().
 std::unordered_map<std::string, FileStamp>& failedFiles()
 {
     static std::unordered_map<std::string, FileStamp> files;
@@ -395,7 +412,7 @@
             return 1;
         }
         if (failed != failedFiles().end()) failedFiles().erase(failed);
-        addLoadedImage(map, fullPath.c_str(), fileName, screenGamma);
+        addRecord(map, fullPath.c_str(), fileName, screenGamma, stamp);
     }
     const int32_t w = static_cast<int32_t>(map->width());
     const int32_t h = static_cast<int32_t>(map->height());
